The output conversion tests only ever feed pictures from 4:2:0 streams. YV12 output from a 4:2:2 stream takes a separate row-by-row copy that bypasses the host's copy function, and no test covers that path. Please cover it for plane placement, for the host function staying uncalled, and for the exact sample size limit. I420 and IYUV placement should be checked for such a stream as well. The two plane copy functions also need direct checks with equal and unequal pitches, so that a row running past the smaller pitch is caught.

SourcePicture carries a chroma422 flag, and its declaration says that YV12 goes through CopyPlanarFrame when the stream is 4:2:2. In these tests, Source() fills in the planes, width, height and pitch from TestPicture, but it assigns nothing to chroma422. TestPicture has no member to take the value from either. The flag therefore probably stays at false in every picture the tests convert, and the branch behind it goes unexercised.

That matters because the branch differs from the ordinary one in a way a host can notice. The planar copy can be replaced through SetFrameCopyFunction, and a host that installs its own function expects it to serve planar output. For YV12 from a 4:2:2 stream the filter uses its own row-by-row copy instead. If someone merged the two paths, or swapped the chroma pointers in just one of them, the present cases would probably still pass.

The smallest way in is to give TestPicture the option itself. I add a chroma422 member and a constructor parameter that defaults to false, and Source() passes the member on. Pictures built with three arguments keep their meaning, so tests that do not care about the flag stay as they are. The planes are still 4:2:0 with half-pitch chroma, because that is how FrameConverter.h describes a picture to convert. The comment on the member says so, since the name could suggest full-height chroma planes.

I considered setting the flag by hand on the result of Source() in each test that needs it. That would work, but the table-driven tests pass p.Source() straight into the conversion, so each of them would need an extra local variable and an assignment. A property of the picture belongs with its width and pitch, and a column in a case table can then feed the constructor directly.

The placement test has three cases, YV12, I420 and IYUV, all sharing one picture of 32 by 16 with a source pitch of 48. I add a chroma422 column and list each layout a second time with it set. The picture then has to be built inside the loop. The case names gain a 4:2:2 suffix, so SCOPED_TRACE shows which stream a failure belongs to.

For I420 and IYUV, the flag should not change where the planes land. The declaration ties it to YV12 alone, so the second pair of entries states that these layouts place their planes as before. For YV12, the same expected placement now applies to output produced by CopyPlanarFrame. The output stride of 40 differs from both the width and the source pitch, so using the wrong one moves the samples.

The host copy test is where the difference between the paths shows directly. Today the YV12 case converts a 16 by 4 picture with CountingCopy installed and expects g_hostCopies to be 1. With chroma422 set, the same layout and size should leave the counter at 0, because CopyPlanarFrame does the work and the host function is never called. I put the two YV12 entries next to each other in the table.

The comment above that test says that a planar conversion counts one copy. That would be false for the new entry, so it gains a sentence about YV12 from a 4:2:2 stream. I do not add flagged I420 or IYUV entries to this table. The declaration speaks only of YV12, and I would rather check the implementation before fixing a host call count for the other two. The failure message names the stream kind, since the compression value alone no longer identifies a case.

The guard page test needs the second path too. A copy with its own row loop can make its own mistake at the last row, and the exact-size buffer is what catches it. I turn the list of layouts into a small table with the flag and add one more YV12 entry. Keeping a local reference called layout leaves the rest of the loop body as it is. RequiredSampleBytes takes no flag, so the size expected for the new entry equals that of the plain YV12 entry.

Going through ConvertToOutputSample exercises only the pitches the layouts happen to use, so I also want to call the two copy functions directly. DefaultFrameCopy is documented to copy planes of equal pitch in three bulk copies, and otherwise row by row, each row as long as the smaller pitch. CopyPlanarFrame is documented to go row by row always. A single test can run both over the same pitch pairs: 48 to 48, 48 to 40, and 32 to 48.

The last pair shows what the direct test can see. The picture is 32 wide, the source pitch is 32 and the output pitch is 48, so columns 32 to 47 of each luma row and columns 16 to 23 of each chroma row must keep the 0xEE fill. A copy that used the output pitch as its row length would write into those columns and fail. For 48 to 40, the smaller pitch is the output's, so no row has a tail to check, and the gap behind each plane catches a last row that runs over.

Those gaps are 16 bytes long and follow all three planes. With an output pitch of 48, luma takes 768 bytes, U starts at 784, V starts at 992, and the buffer ends at 1,200. With a pitch of 40, U starts at 656 and V at 832, in a buffer of 1,008 bytes. Without the gaps, luma spilling into U could be hidden by the U copy that follows. The fill works as a marker because the samples of TestPicture stay below 0xEE.

I leave the columns between the picture width and the smaller pitch unchecked. DefaultFrameCopy is described as copying them in its row-by-row form, but the description of CopyPlanarFrame does not give its row length. A check there could fix a detail that nobody promised. For the same reason I assert a nonzero return from DefaultFrameCopy, as the FrameCopyFunction contract states, and make no claim about what CopyPlanarFrame returns.

The plane comparison goes into a helper, because each of the three planes needs the same row, tail and gap checks with different pitches and sizes. Its ASSERT_EQ calls leave only the helper on failure, so a wrong luma plane does not stop the chroma planes from being examined. The trace names the pitches and the function under test, which is enough to reproduce a failure by hand.

@@ -1,5 +1,6 @@
 // Output conversion: plane placement of every layout, the width rounded up
-// to 8, RGB bottom-up and its black fallback, "VY16", the host copy, the
+// to 8, RGB bottom-up and its black fallback, "VY16", the host copy, YV12
+// from a 4:2:2 stream, plane copies between equal and unequal pitches, the
 // refusal of samples too small (guard page) and the format templates.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 struct TestPicture {
     // pitch is the luma stride in bytes; both chroma planes use half of it, and half the height.
     int32_t w, h, pitch;
+    // Marks the picture as coming from a 4:2:2 stream. The planes are 4:2:0 either way; the flag
+    // chooses the copy that YV12 output goes through.
+    bool chroma422;
     std::vector<uint8_t> planes[3];
-    TestPicture(int32_t width, int32_t height, int32_t pitch_) : w(width), h(height), pitch(pitch_)
+    TestPicture(int32_t width, int32_t height, int32_t pitch_, bool chroma422_ = false)
+        : w(width), h(height), pitch(pitch_), chroma422(chroma422_)
     {
         // The 64 spare bytes keep reads that run past the end of the last row inside the vector,
         // as a converter that rounds the width up may do.
@@ -67,6 +72,7 @@
         s.width = w;
         s.height = h;
         s.pitch = pitch;
+        s.chroma422 = chroma422;
         return s;
     }
 };
@@ -86,18 +92,23 @@
 
 TEST(FrameConverter, PlanarLayoutsPlaceTheirPlanes)
 {
-    // Width 32, source pitch 48 and output stride 40 all differ, so using one in place of another
-    // moves the samples and fails the comparison.
-    const TestPicture p(32, 16, 48);
+    // A 4:2:2 stream sends YV12 through a copy of its own; the planes must land in the same places.
     struct Case {
         const char* name;
         OutputLayout layout;
         bool vFirst;
-    } cases[] = {{"YV12", Layout("YV12", 40, 16, 12), true},
-                 {"I420", Layout("I420", 40, 16, 12), false},
-                 {"IYUV", Layout("IYUV", 40, 16, 12), false}};
+        bool chroma422;
+    } cases[] = {{"YV12", Layout("YV12", 40, 16, 12), true, false},
+                 {"I420", Layout("I420", 40, 16, 12), false, false},
+                 {"IYUV", Layout("IYUV", 40, 16, 12), false, false},
+                 {"YV12, 4:2:2", Layout("YV12", 40, 16, 12), true, true},
+                 {"I420, 4:2:2", Layout("I420", 40, 16, 12), false, true},
+                 {"IYUV, 4:2:2", Layout("IYUV", 40, 16, 12), false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Width 32, source pitch 48 and output stride 40 all differ, so using one in place of
+        // another moves the samples and fails the comparison.
+        const TestPicture p(32, 16, 48, c.chroma422);
         const int32_t s = 40, h = 16;
         std::vector<uint8_t> out(RequiredSampleBytes(c.layout, p.w, h), 0xEE);
         // For stride 40 and height 16 this is 800 + 8 * 20 = 960 bytes: 640 of luma and two chroma
@@ -264,20 +275,29 @@
 }  // namespace
 
 // The host function gets all three planes in one call, so a planar conversion counts one copy, not
-// three. The other layouts interleave or widen samples and must not reach it.
+// three. The other layouts interleave or widen samples and must not reach it. YV12 from a 4:2:2
+// stream goes through CopyPlanarFrame and must not reach it either.
 TEST(FrameConverter, HostCopyServesThePlanarLayoutsOnly)
 {
-    const TestPicture p(16, 4, 16);
     const struct {
         OutputLayout layout;
+        bool chroma422;
         int copies;
-    } cases[] = {{Layout("YV12", 16, 4, 12), 1}, {Layout("I420", 16, 4, 12), 1}, {Layout("IYUV", 16, 4, 12), 1},
-                 {Layout("YUY2", 16, 4, 16), 0}, {RgbLayout(16, 4, 32), 0},      {Layout("VY16", 16, 4, 48), 0}};
+    } cases[] = {
+        {Layout("YV12", 16, 4, 12), false, 1},
+        {Layout("YV12", 16, 4, 12), true, 0},
+        {Layout("I420", 16, 4, 12), false, 1},
+        {Layout("IYUV", 16, 4, 12), false, 1},
+        {Layout("YUY2", 16, 4, 16), false, 0},
+        {RgbLayout(16, 4, 32), false, 0},
+        {Layout("VY16", 16, 4, 48), false, 0},
+    };
     for (const auto& c : cases) {
+        const TestPicture p(16, 4, 16, c.chroma422);
         g_hostCopies = 0;
         std::vector<uint8_t> out(RequiredSampleBytes(c.layout, p.w, p.h));
         ASSERT_TRUE(ConvertToOutputSample(out.data(), out.size(), c.layout, p.Source(), CountingCopy));
-        EXPECT_EQ(g_hostCopies, c.copies) << c.layout.compression;
+        EXPECT_EQ(g_hostCopies, c.copies) << c.layout.compression << (c.chroma422 ? ", 4:2:2" : ", 4:2:0");
     }
 }
 
@@ -285,15 +305,25 @@
 {
     // Every layout needs its last byte: one fewer is refused, and with the
     // exact size nothing reaches the guard page.
-    const TestPicture p(720, 16, 720);
     // The list mixes planar, packed, widened and RGB layouts. The RGB ones include both row
     // orders, because bottom-up writes the first source row at the end of the buffer and top-down
-    // writes the last one there.
-    const OutputLayout layouts[] = {Layout("YV12", 720, 16, 12), Layout("I420", 720, 16, 12),
-                                    Layout("YUY2", 720, 16, 16), Layout("VY16", 720, 16, 48),
-                                    RgbLayout(720, 16, 32),      RgbLayout(720, 16, 24),
-                                    RgbLayout(720, -16, 16)};
-    for (const OutputLayout& layout : layouts) {
+    // writes the last one there. YV12 comes twice, because a 4:2:2 stream takes another copy.
+    const struct {
+        OutputLayout layout;
+        bool chroma422;
+    } cases[] = {
+        {Layout("YV12", 720, 16, 12), false},
+        {Layout("YV12", 720, 16, 12), true},
+        {Layout("I420", 720, 16, 12), false},
+        {Layout("YUY2", 720, 16, 16), false},
+        {Layout("VY16", 720, 16, 48), false},
+        {RgbLayout(720, 16, 32), false},
+        {RgbLayout(720, 16, 24), false},
+        {RgbLayout(720, -16, 16), false},
+    };
+    for (const auto& c : cases) {
+        const TestPicture p(720, 16, 720, c.chroma422);
+        const OutputLayout& layout = c.layout;
         const size_t need = RequiredSampleBytes(layout, p.w, p.h);
         mvxtest::GuardedBuffer exact(need);
         EXPECT_TRUE(ConvertToOutputSample(exact.data(), need, layout, p.Source(), nullptr));
@@ -303,6 +333,56 @@
         memset(small.data(), 0x77, need - 1);
         EXPECT_FALSE(ConvertToOutputSample(small.data(), need - 1, layout, p.Source(), nullptr));
         EXPECT_EQ(small.data()[0], 0x77);
+    }
+}
+
+namespace {
+// Checks one copied plane: the picture's columns hold the source, and the bytes past the smaller
+// pitch in each row and in the gap behind the plane still hold the 0xEE fill. The samples of a
+// TestPicture stay below 0xEE, so a stray write shows up.
+void ExpectCopiedPlane(const uint8_t* out, int32_t outPitch, const uint8_t* source, int32_t sourcePitch, int32_t w,
+                       int32_t h, int32_t gap)
+{
+    const int32_t smaller = outPitch < sourcePitch ? outPitch : sourcePitch;
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out[r * outPitch + x], source[r * sourcePitch + x]) << "row " << r << ", column " << x;
+        for (int x = smaller; x < outPitch; ++x)
+            ASSERT_EQ(out[r * outPitch + x], 0xEE) << "row " << r << ", column " << x;
+    }
+    for (int i = 0; i < gap; ++i)
+        ASSERT_EQ(out[h * outPitch + i], 0xEE) << "gap byte " << i;
+}
+}  // namespace
+
+TEST(FrameConverter, PlaneCopiesKeepToTheSmallerPitch)
+{
+    // Luma pitches; the chroma planes use half of each.
+    const struct {
+        int32_t source, out;
+    } pitches[] = {{48, 48}, {48, 40}, {32, 48}};
+    const int32_t w = 32, h = 16, gap = 16;
+    for (const auto& c : pitches) {
+        const TestPicture p(w, h, c.source);
+        const int32_t chromaBytes = c.out / 2 * (h / 2);
+        const int32_t u = c.out * h + gap;
+        const int32_t v = u + chromaBytes + gap;
+        for (bool rowByRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rowByRow ? "CopyPlanarFrame, " : "DefaultFrameCopy, ") << c.source
+                                            << " to " << c.out);
+            std::vector<uint8_t> d(v + chromaBytes + gap, 0xEE);
+            if (rowByRow) {
+                CopyPlanarFrame(w, h, d.data(), d.data() + u, d.data() + v, c.out, p.planes[0].data(),
+                                p.planes[1].data(), p.planes[2].data(), c.source);
+            } else {
+                EXPECT_NE(DefaultFrameCopy(nullptr, w, h, d.data(), d.data() + u, d.data() + v, c.out,
+                                           p.planes[0].data(), p.planes[1].data(), p.planes[2].data(), c.source),
+                          0);
+            }
+            ExpectCopiedPlane(d.data(), c.out, p.planes[0].data(), c.source, w, h, gap);
+            ExpectCopiedPlane(d.data() + u, c.out / 2, p.planes[1].data(), c.source / 2, w / 2, h / 2, gap);
+            ExpectCopiedPlane(d.data() + v, c.out / 2, p.planes[2].data(), c.source / 2, w / 2, h / 2, gap);
+        }
     }
 }
 
